When many cliques send their messages up to the same parent in the join tree, the parent's table can underflow to zero. Perfectly possible evidence then looks impossible, and nodes are left without marginals. The collect pass should keep such a table in range however many messages it receives. Marginals must stay the same, apart from rounding for parents with many children.

Collect visits the cliques in postorder_. Each clique sums its table onto separatorTable_, scales that message to sum 1 and multiplies it straight into the parent's table. The scaling protects a long chain, because every message starts from sum 1 again. It does not protect a wide tree. A message that sums to 1 over several cells has cells below 1, and the parent's table takes one such factor per child without ever being scaled itself.

Take a parent whose table is just one two-state variable, with 1100 children that each send 0.5, 0.5. Under the present lines the first message is copied in and the other 1099 are multiplied in, so both cells should end at 2^-1100. That is below the smallest double, about 2^-1074, so both become 0. Normalize leaves a table with sum 0 as it is, so the zeros pass on to the parent's own message. The marginal step probably reads them as evidence of probability 0 and writes nothing. A hub variable with many observed children can probably produce this shape, depending on how the triangulation links cliques that share a separator.

Scaling each message so that its largest cell is 1 would cure the uniform case but not opposing messages. With 0.9, 0.1 and 0.1, 0.9 in turn, each pair multiplies both cells by 0.09, and 800 messages give 0.09^400, about 1e-418, which is again 0. With the largest cell at 1, each pair still costs a factor of 1/9 and ends in the same place. The parent's table itself has to be rescaled. Doing that after every message would add another pass over a possibly large table each time, so I rescale after every eighth message. Eight uniform messages over two states lower the cells by only 2^-8, and Normalize brings them back to 0.5 in the first example. Eight opposing messages multiply both cells by 0.09^4, about 6.6e-5, which is also far from the limit.

Counting messages per parent is simplest if the parent fetches them. Each clique therefore goes through children_ on its own turn, takes in the finished separatorTable_ of every child whose toSeparator_ exists, and only then fills an unset table with ones and sends its own message. Postorder guarantees that the children have finished by then. The copy for the first message into an unset table stays. A parent that receives fewer than eight messages is never rescaled, so it gets the same products as now, provided children_ is in the order in which postorder_ visits the siblings, which I still have to check.

A constant factor on a clique's table does not matter later, because messages and marginals are normalised, and the downward pass should depend only on normalised separators. Evidence that really has probability 0 still leaves a zero table, since Normalize does not touch it. A test should build a hub with well over a thousand observed children that reach it through separate cliques, and compare its marginal with the posterior computed in logarithms. A second case with impossible evidence should still write no value.

@@ -240,9 +240,28 @@
 }
 
 void JoinTreeEngine::Collect() {
-    // Children come before their parent, so a clique's table already holds every message from
-    // below when it sends its own.
+    // Messages a table takes in before it is scaled back to sum 1. Eight uniform messages over
+    // 2^30 cells still leave 2^-240, far inside the range of a double.
+    constexpr int kMessagesPerRescale = 8;
+    // Children come before their parent, so their messages are ready when the parent's turn
+    // comes, and it takes them all in before it sends its own.
     for (JoinClique* c : postorder_) {
+        int unscaled = 0;
+        for (const JoinClique* child : c->children_) {
+            if (!child->toSeparator_.Exists()) continue;
+            if (c->tableSet_) {
+                c->table_.MultiplyThroughWalker(child->parentToSeparator_, child->separatorTable_);
+            } else {
+                c->table_.CopyThroughWalker(child->parentToSeparator_, child->separatorTable_);
+                c->tableSet_ = true;
+            }
+            // The cells of a message are at most 1, so the product over many children would
+            // underflow although each message is scaled.
+            if (++unscaled == kMessagesPerRescale) {
+                c->table_.Normalize();
+                unscaled = 0;
+            }
+        }
         // A table never set stands for all ones.
         if (!c->tableSet_) {
             c->table_.Fill(1.0);
@@ -253,13 +272,6 @@
         // Scaled to sum 1, so that a long chain of small likelihoods cannot underflow; the
         // marginals are normalised at the end and do not change.
         c->separatorTable_.Normalize();
-        JoinClique& p = *c->parent_;
-        if (p.tableSet_) {
-            p.table_.MultiplyThroughWalker(c->parentToSeparator_, c->separatorTable_);
-        } else {
-            p.table_.CopyThroughWalker(c->parentToSeparator_, c->separatorTable_);
-            p.tableSet_ = true;
-        }
     }
 }
 
